A song can be named by file path, but only when the name ends in exactly ".mid". "Boss.MID" or "Boss.midi" is reported as not among the built assets even when the file exists. Files in the RIFF form of MIDI (".rmi") are refused by path as well. Please accept ".mid", ".midi" and ".rmi" in upper or lower case, and play the song inside a RIFF MIDI file, also when a built asset is such a file. A broken RIFF wrapper should be reported as a damaged song file. A missing file with one of these endings should be reported as missing.

Load turns midiName into a path in two ways. A built asset of type "midi" gives its own path, and otherwise the name counts as a path when std::filesystem::path(midiName).extension() equals ".mid". Anything else gets the error that the song is not among the built assets. The comparison is an exact string comparison, so it depends on letter case and knows a single spelling of the ending.

That makes the error misleading for real files. With midiName set to "Boss.MID" and the file present, extension() yields ".MID", which differs from ".mid", so Load advises checking the name or rebuilding the assets. Neither helps, because the name is right and the file was never meant to be an asset. "Boss.midi" takes the same route, although ".midi" is a common ending for the same format.

The ".rmi" case needs more than a wider name check. Such a file is a RIFF container of form type "RMID", and the standard MIDI file sits inside its "data" chunk. Load passes the raw bytes straight to ReadMidiFileInfo, which is declared to read the header, the tracks and the tempo changes of a standard MIDI file. It probably rejects bytes that begin with "RIFF", so accepting the ending alone would only replace one error with another. The song has to be taken out of the container before anything reads it.

For the name, I lower the extension's letters and look it up in a short list holding ".mid", ".midi" and ".rmi". I considered treating any name that exists on disk as a path, but then a mistyped asset name could pick up an unrelated file in the working directory, and a missing song file could no longer be told from an unknown asset. Deciding by the ending keeps that distinction. The asset lookup still comes first, so a built "midi" asset whose name happens to end in ".midi" resolves to its own path as today.

For the container, I decide by content and not by the ending. A built asset's path may carry any ending, and a wrapped file may have been renamed to ".mid". UnwrapRiffMidi therefore checks for "RIFF" at byte 0 and "RMID" at byte 8, and returns true without touching the bytes when either is absent. A plain MIDI file starts with a different tag, so it reaches ReadMidiFileInfo exactly as it does now.

Take a wrapped file of 120 bytes with "data" at byte 12 and a chunk size of 100. Under the present lines all 120 bytes, starting with "RIFF", go to ReadMidiFileInfo. Under the new lines the body starts at byte 20, the 20 bytes before it are dropped, and ReadMidiFileInfo gets the 100 bytes of the song. For "Boss.MID" the present lines end in the asset error, while the new lines lower ".MID" to ".mid", find it in the list and use midiName as the path.

Chunks may precede "data", so the function walks them instead of assuming a fixed offset. RIFF pads a chunk of odd size with one byte that its size does not count. If a "LIST" chunk of size 5 stands at byte 12, its body starts at 20 and the next chunk at 26, not 25. Chunks behind "data" are cut off together with the rest of the tail, so the length calculation does not meet bytes that are not part of the song.

The sizes come from the file and cannot be trusted. Before using a chunk I compare its size with the bytes left behind its header, and a larger size fails with a reason. The loop runs only while a whole 8-byte chunk header fits, and that comparison keeps the position at most one byte past the end, which happens when a final padding byte is absent. I ignore the total size in the RIFF header, because the real number of bytes is the safer bound and the header's number adds nothing the walk needs. If the walk ends without a "data" chunk, that is a failure too.

Both failures fit the message that is already there. UnwrapRiffMidi fills the same why string as ReadMidiFileInfo, and joining the two calls in one condition sends either reason into the text that calls the file damaged. A "data" size of 200 in the 120-byte example gives a message saying that a chunk of its RIFF wrapper runs past the end of the file. A container that opens properly but holds a broken song still goes through ReadMidiFileInfo and gets its reason.

I unwrap in place, in the local bytes vector. The same vector is meant to supply both the measured length and the synthesiser's input, so one unwrapping serves both and they cannot disagree about where the song begins. Doing it only inside the length calculation would leave the synthesiser with the container, and MidiSynth::Start asks for standard MIDI file bytes. Because the vector is local, a failure in the wrapper leaves the player's previous song alone.

Callers need no change. The boss music code calls Play(false), which goes through Load, and it benefits without knowing about the formats. One result does differ for them: an unbuilt name such as "Boss.midi" whose file does not exist is now logged as a missing song file, where today it is logged as absent from the assets. That is the more accurate message for something that is clearly a path. The header describes midiName as taking a .mid path, which stays true but is narrower than the behaviour.

A test should play the same small song as "x.mid", "x.MID", "x.midi" and wrapped as "x.rmi", and expect equal values from length(). It should add a wrapped file with an odd-sized chunk before "data", one registered as a "midi" asset, one with an oversized chunk and one without "data". The last two should log a damaged file. A name without any of the endings should keep its present error.

@@ -1,6 +1,7 @@
 /*
- * Turns a song name into sound: Play reads and measures the file, makes or reuses a synthesiser
- * for the wanted soundfont, and hands it to the audio source as a stream. From then on Update
+ * Turns a song name into sound: Play reads the file, takes the song out of its RIFF wrapper if it
+ * has one, measures it, makes or reuses a synthesiser for the wanted soundfont, and hands it to
+ * the audio source as a stream. From then on Update
  * compares the source's played time with the song's length to notice the end, since the
  * synthesiser's stream does not end by itself. Failures end in Fail, which logs at once but leaves
  * the event to the next Update.
@@ -15,21 +16,77 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
 constexpr const char* kSystemSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr const char* kSoundfontAsset = "TimGM6mb";
+// The endings, in upper or lower case, that make a song name a file path.
+constexpr std::string_view kSongExtensions[] = {".mid", ".midi", ".rmi"};
+// A RIFF file begins with "RIFF", its size and its form type; each chunk with its tag and size.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Tells the path of a song file from an asset name by its ending.
+bool IsSongPath(const std::string& name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kSongExtensions), std::end(kSongExtensions), ext) !=
+           std::end(kSongExtensions);
+}
+
+// True when `tag` stands at byte `at`; false also when the bytes end too early for it.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The little-endian number in the four bytes from `at`, which must exist.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Reduces a RIFF MIDI file to the standard MIDI file in its "data" chunk; other bytes stay as they
+// are. False with `why` set when the wrapper is broken. The total size in the RIFF header is not
+// used: the chunks are checked against the bytes that are really there.
+bool UnwrapRiffMidi(std::vector<uint8_t>& bytes, std::string& why) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return true;
+    size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        const size_t body = at + kChunkHeaderSize;
+        const size_t size = ReadLe32(bytes, at + 4);
+        if (size > bytes.size() - body) {
+            why = "a chunk of its RIFF wrapper runs past the end of the file";
+            return false;
+        }
+        if (HasTag(bytes, at, "data")) {
+            bytes.resize(body + size);
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(body));
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        at = body + size + size % 2;
+    }
+    why = "its RIFF wrapper holds no song";
+    return false;
 }
 } // namespace
 
@@ -56,7 +113,7 @@
     std::string path;
     if (const AssetInfo* a = Assets::Find(midiName); a && a->type == "midi")
         path = a->path;
-    else if (std::filesystem::path(midiName).extension() == ".mid")
+    else if (IsSongPath(midiName))
         path = midiName;
     else {
         error = "the song \"" + midiName +
@@ -70,7 +127,9 @@
     }
     MidiFileInfo info;
     std::string why;
-    if (!ReadMidiFileInfo(bytes, info, why)) {
+    // Unwrapped by content, not by ending, since an asset's path may end in anything. The length
+    // and the synthesiser both take the unwrapped bytes.
+    if (!UnwrapRiffMidi(bytes, why) || !ReadMidiFileInfo(bytes, info, why)) {
         error = "the song file " + path + " is damaged (" + why + "; rebuild the assets)";
         return false;
     }
